The device list tests repeat themselves. Reaching a row's cell, a column's title container or the address of a listed appliance is spelled out anew in several places. The fixture also carries its own search for a cell's text colour, although controls already report it. Some selection checks compare a single entry and a count, so a wrong second entry would go unnoticed.

Please give each of these lookups one place and let the tests state what they expect directly, with whole lists for the selected and shown appliances. No existing check may be lost or weakened. The change should stay within the tests.

The fixture in this test is a thin layer for reading the list control back, and several of its helpers do the same work with different spellings. `Column`, `RowOf` and `Cell` each write out `FindInRow(list->GetItem(...)->controls, ...)`, and the test of the shipped window writes it once more for row 0. The only thing that differs between them is the row index and the cell name, so that is a function waiting to be named.

I give it the name `CellAt`, taking a row index and a cell name. `Column` and `RowOf` call it with their loop index, `Cell` calls it with the result of `RowOf`, and the shipped window test calls it with 0. It must return null for an unknown cell and not assert, because that test compares the result with `nullptr` to find out whether the row template has the cell. The row itself is not checked, exactly as before, so the comment on `Cell` still has to say that the address must be in the list.

The header has the same kind of repetition. `ClickTitle` and `SortPicture` both fetch the header, find the column by name and take its `container`. One then clicks in the middle of that container, and the other looks inside it for the control called `title`. I put the shared part into `TitleContainer` and leave the two different endings where they are. I choose that name because the container and the inner `title` control are easy to confuse.

`Colour` is a different case, since it duplicates the program and not the fixture. It walks the draw attributes, stops at the first one of kind `Text` and returns its `textColor`, or an empty string if there is none. `CQuorUIBase` already declares `TextColour()`, documented as the colour of the first text attribute and empty when there is none. The loop can therefore go. For a cell whose first text attribute has the colour `disabled`, both ways give `disabled`, so the expected values in the tests stay as they are.

I considered keeping `Colour` as a one-line wrapper, but it would only rename a public method. `SortPicture` keeps its own loop, because it needs an image attribute named `sort` and distinguishes an empty picture from a missing attribute. `CQuorUIBase` has a setter for pictures by attribute name, but I know of no matching getter, so there is nothing to replace that loop with.

The colour checks also come in a fixed group. For appliance 3 the refresh test looks at the status text, the colour of the address and the colour of the status, first while the appliance is silent and again after it answers. I collect the three into `Look`, which returns them in that order as a vector of wide strings. The silent row is then expected to be `未应答`, `disabled`, `disabled`, and the answering one `在线`, `text`, `RGB(51,51,51)`. These are the same six values that the separate checks compare today.

A vector of strings is deliberate here. A small struct with named members would read slightly better at the point of definition, but the test framework would print it as raw bytes on a mismatch unless I also wrote a printer. With a vector, a failure shows all three texts at once, which also tells whether only one colour is wrong or the whole row is in the wrong state. The tooltip checks stay separate, since one of them only compares a prefix.

The records have a smaller repetition. `Lan` and the loop that builds the thirty first appliances both build the text `"10.0.0." + std::to_string(n)`, and calls such as `Reply(31, "10.0.0.31")` give the same number twice. An overload `Reply(int n)` supplies the usual address. `Reply(31)` calls the longer form with `10.0.0.31` and the default state, so the resulting record is byte for byte the one used now. The two forms cannot be ambiguous, because the address parameter of the existing one has no default.

This also makes the tests easier to follow. Once the usual address is implied, an explicit address means that the appliance has moved, as with `Reply(12, "10.0.0.112")`. I leave that call alone for this reason. The second box with number 14 becomes `Reply(14)`, which is still a repeated MAC at the same address, and its comment continues to explain why it counts as a box of its own.

The appliance checks are where the duplication hides a real weakness. The refresh test asserts that two rows are selected and that the first is `10.0.0.7`, but it never looks at the second. Suppose a refresh moved the selection from `10.0.0.8` to `10.0.0.9`. The present lines see a count of 2 and a first entry of `10.0.0.7`, and they pass. With `Ips`, the comparison is between `{"10.0.0.7", "10.0.0.9"}` and `{"10.0.0.7", "10.0.0.8"}`, and it fails with both lists printed.

The expected second entry follows from the test itself. Rows 8 and 7 are the ones it selects, `Selected()` returns appliances from top to bottom, and the list is unsorted at that point, so 7 precedes 8. The last test works in the same way. There, after the descending sort, the present lines check entry 0 of `Selected()` and entry 1 of `ShownRows()`. Only appliances 3 and 4 are listed, so both lists must be `10.0.0.4` followed by `10.0.0.3`, and one expected vector serves both.

Comparing whole vectors also takes over the role of the size assertion. That assertion has to stop the test today because the next line indexes into the result. A vector comparison reports a wrong length as a mismatch and needs no index, so a plain `EXPECT_EQ` is enough and the remaining checks still run. I build the strings with `emplace_back`, which accepts the result of `ipText` whether it is a string or a string view.

The current appliance gets its own small helper, `CurrentIp`, because `ipText(rows->Current()->record)` occurs three times. `Current()` is documented to be null when there is no current row, and the present lines dereference it regardless, so losing the current row would crash the test program. The helper returns `(none)` in that case, in the same way that `SortPicture` uses that text for a missing image. With the current row at `10.0.0.3` the comparison is the same as before.

What remains to verify is simple: the suite has to compile with the new overload and every test has to pass without any change to the program. I keep the expected values literal in the tests and do not compute them through the helpers, because a check that derived its expectation from the code that reads the list could agree with itself and prove nothing. The helpers only read or build input, and the judgement stays visible in each test.

@@ -51,10 +51,16 @@
     return r;
 }
 
-// Appliance n at 10.0.0.n, for each n.
+// Appliance n at its usual address, 10.0.0.n. A test that gives an address itself means an
+// appliance that has moved.
+DeviceRecord Reply(int n) {
+    return Reply(n, ("10.0.0." + std::to_string(n)).c_str());
+}
+
+// Appliance n at its usual address, for each n.
 std::vector<DeviceRecord> Lan(std::initializer_list<int> ns) {
     std::vector<DeviceRecord> found;
-    for (int n : ns) found.push_back(Reply(n, ("10.0.0." + std::to_string(n)).c_str()));
+    for (int n : ns) found.push_back(Reply(n));
     return found;
 }
 
@@ -77,12 +83,17 @@
     // still exists.
     void TearDown() override { rows.reset(); }
 
+    // The named cell of the row at an index, which counts hidden rows too. The row must exist; the
+    // result is null when the row has no cell of that name.
+    CQuorUIBase* CellAt(int row, const wchar_t* cell) const {
+        return FindInRow(list->GetItem(row)->controls, cell);
+    }
     // A cell's text in every row, top to bottom (hidden rows too, in brackets).
     std::vector<std::wstring> Column(const wchar_t* cell) const {
         std::vector<std::wstring> out;
         for (int i = 0; i < list->GetRowCount(); ++i) {
             // The cell must exist in the row template, as the lookup is used without a check.
-            const std::wstring text = FindInRow(list->GetItem(i)->controls, cell)->GetText();
+            const std::wstring text = CellAt(i, cell)->GetText();
             out.push_back(list->GetItem(i)->hidden ? L"[" + text + L"]" : text);
         }
         return out;
@@ -91,27 +102,31 @@
     // screen; -1 when no row shows the address.
     int RowOf(const wchar_t* ip) const {
         for (int i = 0; i < list->GetRowCount(); ++i) {
-            if (FindInRow(list->GetItem(i)->controls, L"lv_ip")->GetText() == ip) return i;
+            if (CellAt(i, L"lv_ip")->GetText() == ip) return i;
         }
         return -1;
     }
-    // The address must be in the list, because the index from RowOf goes straight to GetItem.
+    // The address must be in the list, because CellAt takes the index from RowOf unchecked.
     CQuorUIBase* Cell(const wchar_t* ip, const wchar_t* cell) const {
-        return FindInRow(list->GetItem(RowOf(ip))->controls, cell);
+        return CellAt(RowOf(ip), cell);
+    }
+    // The header's container of a column, which holds the control named "title". The header must
+    // have a column of that name.
+    CQuorUIBase* TitleContainer(const wchar_t* column) const {
+        QuorUI::CQuorHeadCtrl* head = list->GetHeader();
+        return head->GetColumn(head->FindColumn(column))->container;
     }
     // Sends a button release to the middle of the column's title, so sorting is reached through
     // the header's own signals and not by calling SortBy.
     void ClickTitle(const wchar_t* column) {
-        QuorUI::CQuorHeadCtrl* head = list->GetHeader();
-        CQuorUIBase* title = head->GetColumn(head->FindColumn(column))->container;
+        CQuorUIBase* title = TitleContainer(column);
         const QuorUI::UIRect r = title->GetRect();
         title->OnLButtonUp(0, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
     // Tells two cases apart: an empty string means the title has a sort image without a picture,
     // "(none)" that it has no such image at all.
     std::wstring SortPicture(const wchar_t* column) const {
-        QuorUI::CQuorHeadCtrl* head = list->GetHeader();
-        const CQuorUIBase* title = QuorUI::FindDescendant(head->GetColumn(head->FindColumn(column))->container, L"title");
+        const CQuorUIBase* title = QuorUI::FindDescendant(TitleContainer(column), L"title");
         for (std::size_t i = 0; title != nullptr && i < title->DrawAttributeCount(); ++i) {
             const QuorUI::DrawAttribute* a = title->DrawAttributeAt(i);
             if (a->kind == QuorUI::DrawKind::Image && a->name == L"sort")
@@ -119,14 +134,26 @@
         }
         return L"(none)";
     }
-    // Returns the colour as the skin writes it, a name such as "disabled" or an RGB(...) text,
-    // taken from the first text attribute; empty if the cell has none.
-    std::wstring Colour(const CQuorUIBase* cell) const {
-        for (std::size_t i = 0; i < cell->DrawAttributeCount(); ++i) {
-            const QuorUI::DrawAttribute* a = cell->DrawAttributeAt(i);
-            if (a->kind == QuorUI::DrawKind::Text) return static_cast<const QuorUI::TextAttribute*>(a)->textColor;
-        }
-        return {};
+    // How a row shows whether its appliance answers: the status text, the colour of the address
+    // and the colour of the status, in this order. A colour is as the skin writes it, a name such
+    // as "disabled" or an RGB(...) text.
+    std::vector<std::wstring> Look(const wchar_t* ip) const {
+        const CQuorUIBase* state = Cell(ip, L"lv_status");
+        return {state->GetText(), Cell(ip, L"lv_ip")->TextColour(), state->TextColour()};
+    }
+    // The addresses of the given appliances, in the order given, so that a test compares a whole
+    // selection at once.
+    std::vector<std::string> Ips(const std::vector<const ListedAppliance*>& appliances) const {
+        std::vector<std::string> out;
+        for (const ListedAppliance* appliance : appliances) out.emplace_back(ipText(appliance->record));
+        return out;
+    }
+    // The address of the current row's appliance; "(none)" without a current row, so that losing
+    // it fails a check and does not end the run.
+    std::string CurrentIp() const {
+        const ListedAppliance* current = rows->Current();
+        if (current == nullptr) return "(none)";
+        return std::string(ipText(current->record));
     }
 
     QuorUI::WindowPtr root{nullptr, nullptr};
@@ -160,7 +187,7 @@
     rows->Apply(Lan({1}), 100, true);
     for (const wchar_t* cell : {L"lv_device", L"lv_sn_last_four", L"lv_status", L"lv_new", L"lv_ip", L"lv_mac_path",
                                 L"lv_version", L"lv_operate_setting", L"lv_operate_diagnose"}) {
-        EXPECT_NE(FindInRow(list->GetItem(0)->controls, cell), nullptr) << QuorUI::WideToUtf8(cell);
+        EXPECT_NE(CellAt(0, cell), nullptr) << QuorUI::WideToUtf8(cell);
     }
     // The sortable columns are the ones with a key; every title carries the
     // order's picture, and the pictures are in the skin.
@@ -215,7 +242,7 @@
 
 TEST_F(MainList, ARefreshKeepsTheSelectionTheCurrentRowTheScrollAndTheFilter) {
     std::vector<DeviceRecord> first;
-    for (int n = 1; n <= 30; ++n) first.push_back(Reply(n, ("10.0.0." + std::to_string(n)).c_str()));
+    for (int n = 1; n <= 30; ++n) first.push_back(Reply(n));
     rows->Apply(first, 100, true);
     ASSERT_TRUE(list->GetVScrollbar()->IsVisible());
     list->OnScroll(QuorUI::ScrollThumbTrack, 200, list->GetVScrollbar());
@@ -233,21 +260,17 @@
     // index 10 in the next line.
     second.erase(second.begin() + 2);
     second[10] = Reply(12, "10.0.0.112");
-    second.push_back(Reply(31, "10.0.0.31"));
+    second.push_back(Reply(31));
     rows->Apply(second, 200, false);
     EXPECT_EQ(list->GetScrollOffset(), 200);
     EXPECT_EQ(Cell(L"10.0.0.7", L"lv_device"), kept) << "the same row, not a new one";
-    ASSERT_EQ(rows->Selected().size(), 2u);
-    EXPECT_EQ(ipText(rows->Selected()[0]->record), "10.0.0.7");
-    EXPECT_EQ(ipText(rows->Current()->record), "10.0.0.7");
+    EXPECT_EQ(Ips(rows->Selected()), (std::vector<std::string>{"10.0.0.7", "10.0.0.8"}));
+    EXPECT_EQ(CurrentIp(), "10.0.0.7");
     EXPECT_EQ(RowOf(L"10.0.0.12"), -1);
     // Row 11 and not 10, because the row of appliance 3 keeps its place while it is not answering.
     EXPECT_EQ(RowOf(L"10.0.0.112"), 11);
     // The one that did not answer: grey, says so, and when it was last seen.
-    CQuorUIBase* state = Cell(L"10.0.0.3", L"lv_status");
-    EXPECT_EQ(state->GetText(), L"未应答");
-    EXPECT_EQ(Colour(Cell(L"10.0.0.3", L"lv_ip")), L"disabled");
-    EXPECT_EQ(Colour(state), L"disabled");
+    EXPECT_EQ(Look(L"10.0.0.3"), (std::vector<std::wstring>{L"未应答", L"disabled", L"disabled"}));
     // rfind with position 0 tests for a prefix, so the time that follows is left unchecked.
     EXPECT_EQ(Cell(L"10.0.0.3", L"lv_mac_path")->GetRawToolTip().rfind(L"最后应答：", 0), 0u);
     EXPECT_TRUE(Cell(L"10.0.0.31", L"lv_new")->IsVisible());
@@ -262,23 +285,21 @@
     // left out. The silent appliance 3 still counts.
     EXPECT_EQ(rows->Shown(), 15);
     std::vector<DeviceRecord> third = second;
-    third.push_back(Reply(32, "10.0.0.32"));
-    third.push_back(Reply(14, "10.0.0.14"));  // the same MAC twice: the second is a box of its own
+    third.push_back(Reply(32));
+    third.push_back(Reply(14));  // the same MAC twice: the second is a box of its own
     rows->Apply(third, 300, false);
     // One more than before: the second box with MAC ending 0e matches the filter, while appliance
     // 32 ends in 20 and is added hidden.
     EXPECT_EQ(rows->Shown(), 16);
     EXPECT_TRUE(list->GetItem(RowOf(L"10.0.0.32"))->hidden);
     EXPECT_FALSE(Cell(L"10.0.0.31", L"lv_new")->IsVisible()) << "new only until the next refresh";
-    EXPECT_EQ(Colour(Cell(L"10.0.0.30", L"lv_ip")), L"text");
+    EXPECT_EQ(Cell(L"10.0.0.30", L"lv_ip")->TextColour(), L"text");
 
     // Answering again: as any other row.
     rows->Apply(first, 400, false);
     // Appliance 3 had missed two refreshes in a row. One answer brings back its status text and
     // colours and clears the tooltip.
-    EXPECT_EQ(Cell(L"10.0.0.3", L"lv_status")->GetText(), L"在线");
-    EXPECT_EQ(Colour(Cell(L"10.0.0.3", L"lv_ip")), L"text");
-    EXPECT_EQ(Colour(Cell(L"10.0.0.3", L"lv_status")), L"RGB(51,51,51)");
+    EXPECT_EQ(Look(L"10.0.0.3"), (std::vector<std::wstring>{L"在线", L"text", L"RGB(51,51,51)"}));
     EXPECT_EQ(Cell(L"10.0.0.3", L"lv_mac_path")->GetRawToolTip(), L"");
 }
 
@@ -292,22 +313,22 @@
     }
     rows->Apply(Lan({1, 3}), 103, false);
     EXPECT_EQ(Column(L"lv_ip"), (std::vector<std::wstring>{L"10.0.0.1", L"10.0.0.3"}));
-    EXPECT_EQ(ipText(rows->Current()->record), "10.0.0.3");
+    EXPECT_EQ(CurrentIp(), "10.0.0.3");
     // Through another adapter: what did not answer there goes at once, nothing is new.
     rows->Apply(Lan({3, 4}), 200, true);
     // Appliance 1 had answered every time until now and still goes on its first miss, since the
     // flag for a fresh LAN allows none.
     EXPECT_EQ(Column(L"lv_ip"), (std::vector<std::wstring>{L"10.0.0.3", L"10.0.0.4"}));
     EXPECT_FALSE(Cell(L"10.0.0.4", L"lv_new")->IsVisible());
-    EXPECT_EQ(ipText(rows->Current()->record), "10.0.0.3");
+    EXPECT_EQ(CurrentIp(), "10.0.0.3");
     // The shown rows and the selected ones, in list order.
     rows->SortBy(SortKey::Ip);
     // Sorting by the same key again reverses the order, as a second click on the title does.
     rows->SortBy(SortKey::Ip);  // descending
     list->SelectAll();
-    ASSERT_EQ(rows->Selected().size(), 2u);
-    EXPECT_EQ(ipText(rows->Selected()[0]->record), "10.0.0.4");
-    EXPECT_EQ(ipText(rows->ShownRows()[1]->record), "10.0.0.3");
+    const std::vector<std::string> descending{"10.0.0.4", "10.0.0.3"};
+    EXPECT_EQ(Ips(rows->Selected()), descending);
+    EXPECT_EQ(Ips(rows->ShownRows()), descending);
 }
 
 }  // namespace
